The chart's time code spells out the same walk along a time stream separately in normalising, finding the edge of an instant, looking for a member at the same time, testing whether a context has one definite time, measuring a distance and stretching a range. Each of these places decides for itself what a bare sync, a token of no duration, an undefined token and the end of the stream mean, so a change to one rule can easily miss the others. Those walks should share a single definition of a step. The results callers get must stay exactly as they are.

The same small piece of logic sits in six loops here. Each loop looks at the neighbour of a sync on the stream, stops if there is none, moves straight to it if it is a sync, and otherwise takes it as a token, asks for its duration and moves to its far end. Only what is done with the duration differs. `vnormalize` also repeats the question once more outside its loop, when it tells `TV_SHARED` from `TV_SINGLE`.

The copies already differ in form. `sameTimeEdge`, `vnormalize` and `firstdefd` go through `beside` and `farEnd`, while `ctxt_clstr`, `vdur` and `vdur_ass` use `rxRightOf` and read `o[1]` directly. For a rightward walk these mean the same thing, because `farEnd` with `right` set returns `rxPtr(token[1])`. A reader has to work that out in each place, and nothing makes a new walk follow the same rules.

The rules themselves are easy to get slightly wrong. A bare link between two syncs takes no time but is not a token. A token of duration 0 takes no time and is a token. An undefined token has `RULIX_UNDEF_LONG` as its duration, which is a large negative number and must never be added up. I want these distinctions stated once, next to the code that makes them.

So I introduce a small struct, `TimeStep`, and a function, `stepAlong`, that fills it for one step from a sync in either direction. It holds the sync reached, the token passed, and the time taken. At the end of the stream `to` is null. Over a bare link `token` is null and `time` is 0. Over a token, `time` is whatever `dur` gives, including `RULIX_UNDEF_LONG`.

Three of the loops care only about staying within one instant: the edge search, `firstdefd` and `ctxt_clstr`. For them I put `nextAtSameTime` on top of `stepAlong`. It returns the next sync if the step takes exactly 0, and null otherwise. An undefined token is not 0, so it ends the instant, just as the present comparisons with 0 make it do.

I considered one general walker that takes a callback for each token. It would cover `vdur` and `vdur_ass`, but `vnormalize` has to stop before a token that is longer than the offset left, and `vdur` has to return from the middle of its walk. The callback would need a result that says whether to stop, and every caller would have to explain its own stopping rule through it. A function that takes one step leaves the loops as ordinary loops with their own exits.

Take a chart with syncs A, B, C, D and E from left to right, a token of 50 from A to B, a token of 0 from B to C, a bare link from C to D, and a token of 30 from D to E. For an offset of 70 from A, the present loop in `vnormalize` passes the first token and keeps 20, passes the empty token, follows the bare link in a separate branch, and stops at D because 20 - 30 is below zero. The result is D with offset 20.

In the new loop the bare link no longer needs its own branch. Its `time` is 0, so `rest` equals `a`. Going right, `a` is never negative at that point, and going left it is never positive, so the test that stops the walk cannot trigger on a bare link. The walk again ends at D with 20. An undefined token still breaks before any arithmetic touches its duration.

With an offset of 50 from A, the walk ends at D with 0 left. The last question is then whether another sync shares that time on the side the walk came from. Today this is written as a null check followed by a sync test or a zero duration. `nextAtSameTime` asks the same question in one call: it finds C across the bare link, so the answer is `TV_SHARED` in both forms.

For `vdur` the token count has to survive. The function returns `RULIX_UNDEF_LONG` when it meets no token at all between two different syncs, so the distance from C to D must be undefined even though the bare link takes 0. This is why `TimeStep` carries the token and not just the time. From A to E the sum is 50 + 0 + 30 = 80 over three tokens, before and after. From B to C the sum is 0 over one token, which stays a defined distance of 0, apart from any offsets.

In `vdur_ass` the step is taken before the duration is rewritten, so the sync reached is known before `rulixSetDuration` runs, whereas the present loop reads `o[1]` afterwards. This matters only if that function changes the token's links. It is declared as setting the token up anew with a duration, so it probably touches only the field area, but that is worth checking. The rounding, the saturation and the skipping of undefined tokens stay the same. With a factor of 1.5, a token of 50 still becomes 75 and one of 30 becomes 45.

The cost stays the same too. Each of these loops already asks for the duration of every token it looks at, so `stepAlong` makes no extra call to `dur`. For a bare link it makes none. Returning a three-field struct by value is cheap next to the table lookups involved, and the struct stays inside the anonymous namespace with the other helpers.

The signatures and return values of the exported functions do not change. The run time's procedure code calls `vdur` and `vdur_ass` directly and depends on the undefined value and on the 0 or 1 they return, so this has to be a change of structure alone. I leave the part of `vnormalize` that handles the snap flags as it is, because it looks at a single neighbour itself and leaves any walk to `sameTimeEdge`.

A test should use a chart like the one above and pin the results that depend on the distinctions: normalising 70 and 50 from A, and the same points reached from E with negative offsets; the distance from C to D being undefined while B to C is 0; and `ctxt_clstr` giving 0 when a token with length lies between the two neighbours. A second chart with an undefined token in the middle should show that `vnormalize` stops in front of it, that `vdur` returns `RULIX_UNDEF_LONG`, and that the search for an instant's edge does not cross it.

@@ -46,21 +46,37 @@
     return rxPtr(token[right ? 1 : 0]);
 }
 
+// One step of a walk along a time stream, from a sync to the next one. The
+// token is kept beside the time because a bare link and a token of no
+// duration both take 0, and some walks must tell them apart.
+struct TimeStep {
+    RObj to;       // the sync reached; null where the stream ends
+    RObj token;    // the token passed; null over a bare link
+    int32_t time;  // 0 over a bare link, RULIX_UNDEF_LONG over an undefined token
+};
+
+TimeStep stepAlong(Rulix_This_Struct *self, int t, RObj p, bool right) {
+    RObj o = beside(self, p, t, right);
+    if (!o) return {nullptr, nullptr, 0};
+    if (rxIsSync(o)) return {o, nullptr, 0};
+    return {farEnd(o, right), o, dur(self, t, o)};
+}
+
+// The next sync toward the right (left) if it lies at p's time, else null.
+// An undefined token may take any time, so it ends the instant like a token
+// with length.
+RObj nextAtSameTime(Rulix_This_Struct *self, int t, RObj p, bool right) {
+    TimeStep s = stepAlong(self, t, p, right);
+    return s.time == 0 ? s.to : nullptr;
+}
+
 // The last position from p toward the right (left) that lies at p's time:
 // across syncs and tokens of no duration.
 RObj sameTimeEdge(Rulix_This_Struct *self, int t, RObj p, bool right) {
     // Without a time stream there are no durations to compare, so p is its own edge.
     if (!isTimeStream(t) || !p) return p;
-    while (true) {
-        RObj o = beside(self, p, t, right);
-        if (!o) return p;
-        if (rxIsSync(o))
-            p = o;
-        else if (dur(self, t, o) == 0)
-            p = farEnd(o, right);
-        else
-            return p;
-    }
+    while (RObj q = nextAtSameTime(self, t, p, right)) p = q;
+    return p;
 }
 
 }  // namespace
@@ -89,21 +105,16 @@
     // Brings the offset toward zero in both directions: 70 - 50 going right, -70 + 50 going left.
     int sign = rightward ? -1 : 1;
     while (p != end) {
-        RObj o = beside(self, p, t, rightward);
-        if (!o) break;
-        if (rxIsSync(o)) {
-            p = o;
-            continue;
-        }
-        int32_t d = dur(self, t, o);
+        TimeStep s = stepAlong(self, t, p, rightward);
         // How much time an undefined token takes is unknown, so the offset cannot be carried past
         // it.
-        if (d == RULIX_UNDEF_LONG) break;
-        int32_t rest = a + sign * d;
+        if (!s.to || s.time == RULIX_UNDEF_LONG) break;
+        int32_t rest = a + sign * s.time;
         // The token is longer than the rest, so the point lies inside it. A rest of exactly 0
-        // passes the token, and tokens of no duration are passed too.
+        // passes the token; bare links and tokens of no duration leave the offset as it is and
+        // are passed too.
         if (rightward ? rest < 0 : rest > 0) break;
-        p = farEnd(o, rightward);
+        p = s.to;
         a = rest;
     }
     bool snapped = false;
@@ -135,8 +146,7 @@
     if (snapped) return TV_SINGLE;
     // Only the side the walk came from needs a look: anything of no duration ahead was passed
     // already. A bare sync or an empty token there means that several syncs share this time.
-    RObj nb = beside(self, p, t, !rightward);
-    if (nb && (rxIsSync(nb) || dur(self, t, nb) == 0)) return TV_SHARED;
+    if (nextAtSameTime(self, t, p, !rightward)) return TV_SHARED;
     return TV_SINGLE;
 }
 
@@ -169,18 +179,8 @@
 // Looks for a member of v without leaving p's time. If there is none it returns p itself, so the
 // result is not necessarily in v and callers still go on with gcql or gcqr.
 RObj firstdefd(Rulix_This_Struct *self, int t, RObj p, int v, int dir_right) {
-    RObj x = p;
-    while (x) {
+    for (RObj x = p; x; x = nextAtSameTime(self, t, x, dir_right != 0))
         if (rxMember(self, x, v)) return x;
-        RObj o = beside(self, x, t, dir_right != 0);
-        if (!o) break;
-        if (rxIsSync(o))
-            x = o;
-        else if (dur(self, t, o) == 0)
-            x = farEnd(o, dir_right != 0);
-        else
-            break;
-    }
     return p;
 }
 
@@ -204,14 +204,8 @@
     RObj l = vgetsc(self, 1, 1, p, t), r = vgetsc(self, 0, 1, p, t);
     if (!l || !r) return 0;
     for (RObj x = l; x != r;) {
-        RObj o = rxRightOf(self, x, t);
-        if (!o) return 0;
-        if (rxIsSync(o)) {
-            x = o;
-        } else {
-            if (dur(self, t, o) != 0) return 0;
-            x = rxPtr(o[1]);
-        }
+        x = nextAtSameTime(self, t, x, true);
+        if (!x) return 0;
     }
     return 1;
 }
@@ -238,17 +232,13 @@
     int64_t sum = 0;
     int tokens = 0;
     for (RObj x = first; x != second;) {
-        RObj o = rxRightOf(self, x, t);
-        if (!o) return RULIX_UNDEF_LONG;  // the second is not right of the first
-        if (rxIsSync(o)) {
-            x = o;
-            continue;
-        }
-        int32_t d = dur(self, t, o);
-        if (d == RULIX_UNDEF_LONG) return RULIX_UNDEF_LONG;
-        sum += d;
-        tokens++;
-        x = rxPtr(o[1]);
+        TimeStep s = stepAlong(self, t, x, true);
+        if (!s.to) return RULIX_UNDEF_LONG;  // the second is not right of the first
+        if (s.time == RULIX_UNDEF_LONG) return RULIX_UNDEF_LONG;
+        sum += s.time;
+        // Bare links do not count: syncs joined by nothing else have no defined distance.
+        if (s.token) tokens++;
+        x = s.to;
     }
     if (tokens == 0 && sum == 0) return RULIX_UNDEF_LONG;
     // With 100 between the syncs and offsets of 10 for a and 30 for b, the result is 100 - 10 + 30
@@ -277,21 +267,16 @@
     // The walk goes rightward only; without the swap it would run away from its end.
     if (visleft(self, to, from)) std::swap(from, to);
     for (RObj x = from; x && x != to;) {
-        RObj o = rxRightOf(self, x, t);
-        if (!o) break;
-        if (rxIsSync(o)) {
-            x = o;
-            continue;
-        }
-        int32_t d = dur(self, t, o);
-        if (d != RULIX_UNDEF_LONG)
+        TimeStep s = stepAlong(self, t, x, true);
+        // Bare links have nothing to stretch, and undefined tokens stay undefined.
+        if (s.token && s.time != RULIX_UNDEF_LONG)
             rulixSetDuration(
                 self,
                 t,
-                o,
+                s.token,
                 rulix::toInteger<int32_t>(
-                    d * factor, rulix::Rounding::Nearest, rulix::OutOfRange::Saturate));
-        x = rxPtr(o[1]);
+                    s.time * factor, rulix::Rounding::Nearest, rulix::OutOfRange::Saturate));
+        x = s.to;
     }
     return 0;
 }
